The edge fault tests send each fault in one piece, and once a session survives a fault they ask only for a fresh request. Two things therefore go unchecked: an agent that misreads a frame header arriving in two reads, and one that survives a fault but loses a request already under way. I want the faults sent as frames of their own to be tried with a pause inside the first header too, with the same outcome expected. Where the session goes on, a request half sent beforehand must still be answered. Please also cover the highest version and type values, and a header wrong in both.

The test hands the whole fault to one `tunnel->send(c.fault)` call. The connection carries TLS over TCP, so a small fault such as the `version_one` ping header goes out as one record and most likely reaches the agent in one read. Nothing in the test makes the agent hold an incomplete header and carry on when the rest arrives.

That is a gap because a frame header is 12 bytes and the transport promises nothing about where a read ends. An agent that judged a short read as a complete header, or that dropped the bytes it already had, would behave well in every whole delivery and fail on a real network. The outcome must depend on the bytes alone, so the same table of expectations applies to both deliveries.

The second gap is in the branch where the session goes on. It runs `exchange` for a request that opens after the fault, checks that no go-away came, and checks that the log has no "tunnel down". A session that quietly dropped the streams open at the time of the fault could still pass all of that, because a new stream says nothing about an old one. Such a loss is what a visitor would notice as a broken page.

For the delivery I add a `split` member to `MuxFault` and let `withSplitFaults` derive the second version of each case from the first. Writing the split cases out by hand would repeat every expectation and let the two copies drift apart. A `Combine` of case and delivery would change the parameter type and the generated names, and would also run pointless pairs. With a derived copy, the existing names stay as they are and the new ones end in `_split`.

A case with an empty `fault` gets no copy. Such a case puts its frames in `probeOpening`, and those go out together with the next request, so a split version would repeat the first run exactly. This is why the request is about faults sent as frames of their own.

I choose 5 bytes for the first piece. At that point the version, the type, the flags and one byte of the stream identifier have arrived, while the length is still missing. Code that acts too early has enough there to be tempted, and a stream identifier assembled from the wrong bytes would show up. A `static_assert` ties the number to `headerSize`, so the cut cannot drift out of the header unnoticed.

Between the two pieces `sendFault` sleeps for 50 ms. Without the pause the agent could find both records waiting and read them together, and the split would then test nothing. The pause makes separate reads very likely but cannot guarantee them. If they do fall together, the case merely repeats the whole delivery and still passes, so the sleep cannot make the test flaky.

Take `version_one`, whose fault is a ping header with version 1. Today its 12 bytes go out in one call, and the expected end is "invalid protocol version". That run stays, and `version_one_split` sends 5 bytes, waits 50 ms, sends the other 7 and expects the same text. When the agent closes the connection before everything is out, `sendFault` returns false and the test ignores it, just as it ignores the result of the plain `send` now.

For the request under way I add `HeldRequest`. Its `begin` opens stream 3, sends the first half of `probe` and waits for the ACK, so the agent has taken the stream before any fault goes out. Its `finish` sends the rest and reads until the answer holds `probeAnswer`. The probe is 42 bytes long, so the first data frame carries 21 bytes and ends right after "Host:". The agent cannot answer that much, and the stream stays open across the fault.

I considered using `exchange` for this, but it opens the stream, sends the whole request and resets the stream in one call, so it has no point at which a fault could come in between. Holding a stream needs a start and an end that the test calls separately. The reading loop follows the same pattern as elsewhere: a deadline of 10 s, a bounded number of rounds, and `readSome` for the waiting.

The held request is finished after the fresh `exchange`, not before it. Where the fault travels in `probeOpening`, it is sent only during that exchange, so finishing earlier would prove nothing for that case. The "tunnel down" check comes after `finish`, so it also covers the time the held request takes. `readUntil` fails on any go-away as well, because that loop takes frames that the check on `others` does not see.

I hold a request only when `c.down` is empty. When the session ends, the half request has no answer to wait for, and whatever the agent might still send on that stream would blur the check that counts the frames after the fault. The descriptor and memory levels are taken before `begin`, and `finish` resets the stream, so the held request should leave nothing behind that those checks would count.

Three header cases complete the limits. The frame decoder reports a bad version for anything other than 0 and a bad type for anything above 3, and it checks the version first. Version 255 must therefore end with "invalid protocol version" and type 255 with "invalid msg type". A header with version 1 and type 4 must name the version, which pins the order of the two checks. None of the three sets `goAway`, as with the `version_one` case beside them.

The cost is running time. Every derived case starts an agent of its own, and one that ends the session waits again for the redial after 1 s. I accept that, because sharing an agent between deliveries could lengthen the retry wait and would mix up the log lines that the test counts. The comment at the top of the file describes the outcomes, so it has to mention the held request and the second delivery as well.

@@ -1,8 +1,10 @@
 // Hostile and broken session frames from the edge, against the real kw-agent through a scripted
 // edge: each ends the session, with the go-away and the "tunnel down" line the multiplexer's
-// rules give, or is refused or ignored while the session goes on. Either way the next request
-// is served (on the redialed tunnel or the same one) and the agent's descriptors and memory are
-// back at their level. One agent per case, so that every redial waits only the first 1 s.
+// rules give, or is refused or ignored while the session goes on; a request half sent before the
+// fault is then still answered. Either way the next request is served (on the redialed tunnel or
+// the same one) and the agent's descriptors and memory are back at their level. A fault sent as
+// frames of its own is tried twice: in one piece, and with a pause inside its first header. One
+// agent per case, so that every redial waits only the first 1 s.
 #include "scripted_edge.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     bool goAway = false;    // the agent sends a go-away with code 1 before it closes
     bool cut = false;       // the edge's sending side ends after the fault, without a TLS close
     std::string probeOpening = {}; // frames for the next request's stream before the request
+    bool split = false; // the fault is sent in two pieces (see sendFault)
 };
 
 void PrintTo(const MuxFault& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +43,91 @@
         out += frame(i);
     return out;
 }
+
+// The first piece of a split fault: the version, the type, the flags and one byte of the stream
+// identifier of its first header.
+constexpr std::size_t splitAt = 5;
+static_assert(splitAt < kw::mux::headerSize);
+
+// The cases, and after them a split copy of each one that has a fault to split.
+std::vector<MuxFault> withSplitFaults(std::vector<MuxFault> cases) {
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (cases[i].fault.empty())
+            continue;
+        MuxFault copy = cases[i];
+        copy.name += "_split";
+        copy.split = true;
+        cases.push_back(std::move(copy));
+    }
+    return cases;
+}
+
+// Sends the fault of `c`; a split one with a pause between its pieces, so that the agent most
+// likely reads the first piece alone. False when the connection failed first.
+bool sendFault(EdgeConn& tunnel, const MuxFault& c) {
+    if (!c.split)
+        return tunnel.send(c.fault);
+    if (!tunnel.send(c.fault.substr(0, splitAt)))
+        return false;
+    std::this_thread::sleep_for(50ms);
+    return tunnel.send(c.fault.substr(splitAt));
+}
+
+// A request on a stream of its own, half sent before the fault and finished after it.
+class HeldRequest {
+public:
+    static constexpr std::uint32_t id = 3; // a stream that no case uses
+
+    explicit HeldRequest(EdgeConn& tunnel) : tunnel_(tunnel) {}
+
+    // Opens the stream, sends the first half of the probe and waits for the ACK.
+    ::testing::AssertionResult begin() {
+        if (!tunnel_.send(windowUpdate(flag::syn, id, 0) +
+                          dataFrame(0, id, probe.substr(0, probe.size() / 2))))
+            return ::testing::AssertionFailure() << "first half not sent: " << tunnel_.error;
+        return readUntil("ACK", [this] { return acked_; });
+    }
+
+    // Sends the rest of the probe, waits for its answer and resets the stream.
+    ::testing::AssertionResult finish() {
+        if (!tunnel_.send(dataFrame(0, id, probe.substr(probe.size() / 2))))
+            return ::testing::AssertionFailure() << "second half not sent: " << tunnel_.error;
+        const auto result = readUntil(
+            "answer", [this] { return answer_.find(probeAnswer) != std::string::npos; });
+        tunnel_.send(windowUpdate(flag::rst, id, 0));
+        return result;
+    }
+
+private:
+    // Reads frames until `done` holds; a go-away or 10 s without it is a failure. Frames of
+    // other streams are dropped.
+    ::testing::AssertionResult readUntil(const std::string& what,
+                                         const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + 10s;
+        for (int i = 0; i < 100000; ++i) {
+            for (const auto& f : tunnel_.take()) {
+                if (f.h.type == FrameType::goAway)
+                    return ::testing::AssertionFailure() << kw::muxtest::describe(f);
+                if (f.h.streamId != id)
+                    continue;
+                acked_ = acked_ || f.h.has(flag::ack);
+                answer_ += f.payload;
+            }
+            if (done())
+                return ::testing::AssertionSuccess();
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || tunnel_.readSome(left) != Sock::Read::data)
+                break;
+        }
+        return ::testing::AssertionFailure() << "no " << what << " on the held stream " << id
+                                             << ": " << answer_ << tunnel_.error;
+    }
+
+    EdgeConn& tunnel_;
+    bool acked_ = false;
+    std::string answer_;
+};
 
 class EdgeFault : public ::testing::TestWithParam<MuxFault> {
 protected:
@@ -65,6 +153,12 @@
     ASSERT_TRUE(tunnel->exchange(1, probe, probeAnswer, answer, others));
     const int fds = kwtest::fdCount(agent.pid());
     const long rss = kwtest::rssKiB(agent.pid());
+
+    // Where the session is to go on, a request is under way when the fault comes.
+    HeldRequest held(*tunnel);
+    if (c.down.empty()) {
+        ASSERT_TRUE(held.begin()) << agent.output();
+    }
 
     // Every SYN gets one answer: the streams the backlog takes an ACK, the others an RST (a
     // window update with no length).
@@ -90,7 +184,7 @@
                                     [](const auto& a) { return a.second == flag::ack; });
     EXPECT_GE(acks, std::min<std::uint32_t>(c.syns, 256)) << "the backlog holds 256";
 
-    tunnel->send(c.fault); // fails once the agent has closed the connection
+    sendFault(*tunnel, c); // fails once the agent has closed the connection
     if (c.cut)
         tunnel->cutWrite();
 
@@ -100,6 +194,7 @@
             << agent.output();
         for (const auto& f : others)
             EXPECT_NE(f.h.type, FrameType::goAway) << kw::muxtest::describe(f);
+        EXPECT_TRUE(held.finish()) << agent.output();
         EXPECT_EQ(agent.output().find("tunnel down"), std::string::npos) << agent.output();
     } else {
         ASSERT_TRUE(tunnel->readToEnd(10s)) << "the agent kept the connection";
@@ -142,7 +237,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames,
     EdgeFault,
-    ::testing::Values(
+    ::testing::ValuesIn(withSplitFaults({
+        MuxFault{.name = "version_255",
+                 .fault = header(FrameType::ping, flag::syn, 0, 1, 255),
+                 .down = "invalid protocol version"},
+        MuxFault{.name = "type_255",
+                 .fault = header(static_cast<FrameType>(255), 0, 5, 0),
+                 .down = "invalid msg type"},
+        // Wrong in both: the version is checked first.
+        MuxFault{.name = "version_one_and_type_four",
+                 .fault = header(static_cast<FrameType>(4), 0, 5, 0, 1),
+                 .down = "invalid protocol version"},
         MuxFault{.name = "version_one",
                  .fault = header(FrameType::ping, flag::syn, 0, 1, 1),
                  .down = "invalid protocol version"},
@@ -200,7 +305,7 @@
             .synFrom = 100,
             .syns = 2000,
             .fault = repeat(2000,
-                            [](std::uint32_t i) { return windowUpdate(flag::rst, 100 + i, 0); })}),
+                            [](std::uint32_t i) { return windowUpdate(flag::rst, 100 + i, 0); })}})),
     [](const auto& p) { return p.param.name; });
 
 } // namespace
